The start-up code spells out the same message-box call again and again. Six places pair a null owner and the data-error title with a text of their own, and the expression that shows the program folder inside a Persian sentence is written twice. The Persian literals are also decoded with the long QString spelling, although the program has a shorter one meant for every window. The sentences are hard to find among the wrapping, and the title could drift between places. Please remove this repetition. Every message must keep its title, text, icon and order.

The functions that run before the event loop mostly decide whether to go on and tell the user why not. Each failure they report through `vorp::ui::error` or `vorp::ui::warning` has the same first two arguments: `nullptr` for the owner and the decoded `texts::DataErrorTitle` for the title. That pair appears six times: once in `convertLegacyFiles`, twice in `startProgram` and three times in `runProgram`. Four of these calls are errors and two are warnings. Only the last argument says anything specific, and it often sits on a continuation line because the title takes up so much of the first one.

A second repetition is the program folder as the user sees it. `LegacyNoReader` and `RegisterNotWritable` both receive `texts::ltr(QDir::toNativeSeparators(...))` applied to the directory's path. The order matters there: the separators become native first, then the result is wrapped so that it reads left to right inside Persian text. Two hand-written copies of that rule are one more than needed.

The third source of noise is `QString::fromUtf8` around every literal. `base/Texts.h` already offers `t`, and its comment calls it the one spelling that every window and report uses. `t(x)` simply returns `QString::fromUtf8(x)`, so replacing one with the other cannot change a character. I include that header directly, because relying on another header to bring it in would be fragile.

So I add three small functions in an unnamed namespace at the top of `vorp::shell::ui`. `reportDataError` shows an error under the data-error title, `warnOfDataError` shows a warning under the same title, and `shownFolder` gives a `ProgramDir`'s path with native separators and left-to-right isolation. They are local to this source file, so no header changes and nothing new is visible to callers.

I considered one function with an `Icon` parameter instead of separate error and warning functions. That would need the lower-level `messages().show` call, or a branch inside the helper, and each call site would again carry an argument that is easy to get wrong. Two one-line functions keep the distinction in the name. I also leave the information boxes as direct calls: their titles differ (`LegacyTitle`, `FilesCreatedTitle`, `AlreadyRunningTitle`), so a wrapper would save only the `nullptr`.

Take a folder `/srv/vorp` on Linux that holds an old `TELMAR.mdb`, in a build that cannot read Jet files. The present lines pass `texts::ltrLines(found)` and the isolated `/srv/vorp` to the two-argument `arg` of `LegacyNoReader`. The new line passes the same list and `shownFolder(ctx.dir)`, which evaluates to the same isolated `/srv/vorp`. The box has the same title and the same text, and the function still returns false. On Windows a path `C:/VORP` becomes `C:\VORP` before the isolation in both forms.

For a failure, suppose `convertLegacy` gives the error `disk full`. Today the box is an error with no owner, the data-error title and `LegacyFailed` with `disk full` filled in. Through `reportDataError(t(texts::LegacyFailed).arg(report.error()))` it is the same error box with the same three arguments. The skins step behaves likewise: when `skins::ensureFiles` fails with `s.error()`, the user still gets a warning rather than an error, and the start continues.

In `runProgram` I am tempted to gather the two tests of `guard.acquired()` into one block, since one handles a folder that cannot be locked and the other a folder held by another program. Between them stands the warning about `guard.leftoverProblem()`, though, and moving it would make its place depend on whether that text can be set when the lock was refused. It probably cannot, but the gain is small, so the conditions, the returns and the order of the boxes stay as they are. The choice between `AlreadyRunning` and `DataFilesBusy` also stays, now inside a single call to `t`.

`registerNotWritableText` needs some care because a test program prints its result directly, and `runProgram` treats an empty string as permission to continue. The early `return QString()` when there is no problem is untouched. The final `arg` keeps its three arguments in the same order: the folder, the isolated `problem->path`, and the system's reason without isolation. Keeping them in one three-argument call also matters, because chained calls could substitute placeholders found inside a path.

No caller has to change, since the signatures and return values of `convertLegacyFiles`, `startProgram`, `registerNotWritableText` and `runProgram` remain the same. The existing tests of the legacy conversion and of the start on a server exercise the first two of these functions. A test that wanted to pin this down should use the message recorder to compare the icon, title and text of one error and one warning, since confusing those two is the likeliest mistake in this kind of change. It could also check that the unwritable-register text contains the folder with native separators.

@@ -1,5 +1,6 @@
 #include "shell/ui/Application.h"
 #include "base/Skins.h"
+#include "base/Texts.h"
 #include "base/ui/Messages.h"
 #include "shell/SingleInstance.h"
 #include "shell/ui/Features.h"
@@ -22,6 +23,20 @@
 static void initResources() { Q_INIT_RESOURCE(vorp); }
 
 namespace vorp::shell::ui {
+
+namespace {
+
+// What keeps the program from its data, said under the one title such messages have. No window
+// owns these boxes: they come up before the main window does.
+void reportDataError(const QString &text) { vorp::ui::error(nullptr, t(texts::DataErrorTitle), text); }
+
+// The same for a problem the program can start with.
+void warnOfDataError(const QString &text) { vorp::ui::warning(nullptr, t(texts::DataErrorTitle), text); }
+
+// The program folder as a Persian sentence shows it: native separators, left to right.
+QString shownFolder(const ProgramDir &dir) { return texts::ltr(QDir::toNativeSeparators(dir.path())); }
+
+} // namespace
 
 void setupApplication(QApplication &app) {
   initResources();
@@ -58,24 +73,21 @@
   const QStringList found = store::legacyFilesToConvert(ctx.dir);
   if (found.isEmpty())
     return true;
-  const QString title = QString::fromUtf8(texts::LegacyTitle);
+  const QString title = t(texts::LegacyTitle);
   if (!store::jetReadable()) {
-    vorp::ui::information(nullptr, title,
-                          QString::fromUtf8(texts::LegacyNoReader)
-                              .arg(texts::ltrLines(found), texts::ltr(QDir::toNativeSeparators(ctx.dir.path()))));
+    vorp::ui::information(nullptr, title, t(texts::LegacyNoReader).arg(texts::ltrLines(found), shownFolder(ctx.dir)));
     return false;
   }
-  if (!vorp::ui::askYesNo(nullptr, title, QString::fromUtf8(texts::LegacyFound).arg(texts::ltrLines(found)))) {
-    vorp::ui::information(nullptr, title, QString::fromUtf8(texts::LegacyDeclined));
+  if (!vorp::ui::askYesNo(nullptr, title, t(texts::LegacyFound).arg(texts::ltrLines(found)))) {
+    vorp::ui::information(nullptr, title, t(texts::LegacyDeclined));
     return false;
   }
   auto report = store::convertLegacy(ctx.dir.path(), ctx.dir);
   if (!report) {
-    vorp::ui::error(nullptr, QString::fromUtf8(texts::DataErrorTitle),
-                    QString::fromUtf8(texts::LegacyFailed).arg(report.error()));
+    reportDataError(t(texts::LegacyFailed).arg(report.error()));
     return false;
   }
-  vorp::ui::information(nullptr, title, QString::fromUtf8(texts::LegacyDone).arg(report->summary()));
+  vorp::ui::information(nullptr, title, t(texts::LegacyDone).arg(report->summary()));
   return true;
 }
 
@@ -91,12 +103,11 @@
   auto created = store::ensureDataFiles(ctx.dir);
   if (!created) {
     // A register that cannot be opened is never replaced by another (a server's by the folder's).
-    vorp::ui::error(nullptr, QString::fromUtf8(texts::DataErrorTitle),
-                    store::openFailureText(ctx.dir, created.error()));
+    reportDataError(store::openFailureText(ctx.dir, created.error()));
     return nullptr;
   }
   if (auto s = skins::ensureFiles(ctx.dir); !s)
-    vorp::ui::warning(nullptr, QString::fromUtf8(texts::DataErrorTitle), s.error());
+    warnOfDataError(s.error());
   // This workstation keeps the audit trail's head as it finds it, outside the register: a chain its
   // owner cuts or writes anew later disagrees with it. (Not a reason to keep the program from
   // starting when it cannot be kept: the check of the chain says so.)
@@ -104,8 +115,7 @@
     qWarning("the audit trail's head was not kept: %s", qPrintable(s.error()));
   MainWindow *main = showMainWindow(ctx);
   if (!created->isEmpty())
-    vorp::ui::information(nullptr, QString::fromUtf8(texts::FilesCreatedTitle),
-                          store::createdNotice(ctx.dir, *created));
+    vorp::ui::information(nullptr, t(texts::FilesCreatedTitle), store::createdNotice(ctx.dir, *created));
   return main;
 }
 
@@ -114,8 +124,7 @@
   const auto problem = store::registerWriteProblem(dir);
   if (!problem)
     return QString();
-  return QString::fromUtf8(texts::RegisterNotWritable)
-      .arg(texts::ltr(QDir::toNativeSeparators(dir.path())), texts::ltr(problem->path), problem->reason);
+  return t(texts::RegisterNotWritable).arg(shownFolder(dir), texts::ltr(problem->path), problem->reason);
 }
 
 int runProgram(QApplication &app, const vorp::ui::AppContext &given) {
@@ -124,20 +133,19 @@
   installAllFeatures();
   // A register this account may not write is said as such; no other register is opened instead.
   if (const QString notWritable = registerNotWritableText(ctx.dir); !notWritable.isEmpty()) {
-    vorp::ui::error(nullptr, QString::fromUtf8(texts::DataErrorTitle), notWritable);
+    reportDataError(notWritable);
     return 1;
   }
   SingleInstance guard(ctx.dir.path());
   if (!guard.acquired() && !guard.heldByAnother()) {
-    vorp::ui::error(nullptr, QString::fromUtf8(texts::DataErrorTitle),
-                    QString::fromUtf8(store::texts::DataErrorText).arg(guard.error()));
+    reportDataError(t(store::texts::DataErrorText).arg(guard.error()));
     return 1;
   }
   if (!guard.leftoverProblem().isEmpty())
-    vorp::ui::warning(nullptr, QString::fromUtf8(texts::DataErrorTitle), guard.leftoverProblem());
+    warnOfDataError(guard.leftoverProblem());
   if (!guard.acquired()) {
-    vorp::ui::information(nullptr, QString::fromUtf8(texts::AlreadyRunningTitle),
-                          QString::fromUtf8(guard.refusedByProgram() ? texts::AlreadyRunning : texts::DataFilesBusy));
+    vorp::ui::information(nullptr, t(texts::AlreadyRunningTitle),
+                          t(guard.refusedByProgram() ? texts::AlreadyRunning : texts::DataFilesBusy));
     return 1;
   }
   if (!startProgram(ctx))
